The window picture tests cover windows that are wide or exactly 4:3 and keep their size, and they check positions in one direction only, from window to picture. Please extend them to a tall window with bars above and below, a window resized while open, a window that has to be shown again in full although nothing in the picture changed, a picture of another width, and a picture position taken to the window and back. These are ordinary situations for the window host, and a mistake there misplaces or loses the picture. Keep the existing checks.

The geometry checks I am extending end with a window point on a bar. `ToPicture(10, 599, px, py)` must give column 0 and row 199, and the message says that a point on a bar stays on the picture's edge. That point is left of the picture, so it exercises only the lower bound of the column. Nothing at that place converts in the other direction, although `WindowPicture` also declares `ToWindow`, `Resized`, `width` and `height`.

The class promises more than one static layout. Its header says that `Rect` is the largest 4:3 rectangle, centred, that `Resized` is called when the window changes its size, and that `Draw` takes `everything` after a resize or an uncovering. Each of these promises can break without disturbing a check on a wide window that never changes, so I want each to have its own expectation.

A tall window is the natural counterpart to the wide one. In a window of 600 by 1000, the width is the limit, so the picture is 600 wide and 450 high, and the remaining 550 rows split into 275 above and 275 below. The rectangle must therefore be at (0, 275), window rows 274 and 725 must be black, and rows 275 and 724 must show the picture's colour. Checking both sides of both edges catches an error of one row in the centring.

The same window lets me test the rule about bars for rows. Window point (300, 10) lies above the picture and must give row 0, while (300, 990) lies below it. Without a limit, the second point would be 715 rows into a 450-row area and would land near row 317 of a 200-row picture, so the expected answer is 199. I start `px` and `py` at -1 in this test, because an initial 0 would let the check for row 0 pass even if `ToPicture` wrote nothing.

For the opposite direction, I prefer a round trip to fixed window coordinates. The header says only that `ToWindow` goes back from a picture pixel; it does not say whether it returns the pixel's corner or its middle. A fixed expected coordinate would turn that unspecified choice into a requirement. Sending a pixel through `ToWindow` and then `ToPicture` states what a user of the pair needs, namely that the same pixel comes back.

The round trip needs carefully chosen pixels. With 640 columns shown across 800, one picture column is 1.25 window columns wide. The corner of column 1 is at 1.25, which truncates to 1, and 1 converts back to 0.8, which is column 0. That is a rounding effect and not necessarily a defect, so I use columns that are multiples of 4. Column 320 starts exactly 400 pixels into the picture and column 636 starts at 795, and each row is three window rows high.

These positions still detect a real mistake. The picture stands 100 pixels from the left in that window. If `ToWindow` forgot this offset, column 320 would go to window column 400, and `ToPicture` would then return 240. Column 0 would not reveal the error, because its point would fall on the bar and be held at the edge, so I do not rely on it.

Resizing needs a test that uses one `WindowPicture` throughout. I start at 800 by 600, where the picture fills the window, change the size to 1000 by 600 through SDL, call `Resized`, and draw with `everything` set. The rectangle must then be at (100, 0) with size 800 by 600, with black at columns 99 and 900. If the old surface or the old layout were kept, the picture would start at column 0 or fail to reach column 899. I check the rectangle after the draw, which is the state in which the user sees it.

The uncovered window fits at the end of that test. After the draw, the picture has no pending changes, so painting the window white and drawing with `everything` set shows whether the flag alone brings the picture back. I check opposite corners of the picture. I make no claim here about the bars after painting over, because the header comments do not state explicitly that they are repainted.

The test of changed rows already paints the window white, and it does so twice through a surface pointer `s` obtained once, after the first draw. That is sound while the window keeps its size, but SDL replaces the window surface after a resize, so a saved pointer is a poor pattern to copy into the new test. A small fixture function that asks SDL for the surface each time is safe in both cases. I use it in the existing test too; the expectations there, such as white at row 150 when nothing has changed, remain the same.

Another picture size matters because the conversions refer to the last picture drawn. I draw a 640 by 200 picture and then a 320 by 200 one in the same 1000 by 600 window. Window point (500, 300) means column 320 for the first picture, and it must mean column 160 for the second, with row 100 in both. I also check `width` and `height`, and the new colour in opposite corners. A fresh `Display` starts with `allChanged` true, so it is enough to draw the second picture without `everything`.

The fixture also gets a comparison of the four rectangle fields, since two new tests need it, and the comment at the top of the file should mention the wider subject. The program itself does not change. The one dependency I would confirm on the first run is that SDL's dummy driver applies `SDL_SetWindowSize` immediately, which it probably does because it has no window manager to wait for.

@@ -1,6 +1,7 @@
-// The window's picture: the 4:3 rectangle in a window of any shape, and the
-// rows a change redraws (on SDL's dummy video driver, whose window surface is
-// plain memory).
+// The window's picture: the 4:3 rectangle in a window of any shape, also after
+// the window or the picture changes size, and what a change or an uncovered
+// window redraws (on SDL's dummy video driver, whose window surface is plain
+// memory).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,26 @@
     SDL_GetRGB(p, s->format, &r, &g, &b);
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
   }
+  // Paints the whole window white, to tell what a later Draw redraws.
+  void PaintOver() {
+    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0xFF, 0xFF, 0xFF));
+  }
+  void ExpectRect(int x, int y, int w, int h) {
+    const SDL_Rect r = picture_->Rect();
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+  }
+  // The picture's pixel (px, py), taken to the window and back, is itself.
+  void ExpectThereAndBack(int px, int py) {
+    int wx = -1, wy = -1, x = -1, y = -1;
+    picture_->ToWindow(px, py, wx, wy);
+    picture_->ToPicture(wx, wy, x, y);
+    EXPECT_EQ(x, px) << "by window column " << wx;
+    EXPECT_EQ(y, py) << "by window row " << wy;
+  }
   SDL_Window* window_ = nullptr;
   std::unique_ptr<pc::WindowPicture> picture_;
   std::string driverBefore_;
@@ -80,6 +101,26 @@
   picture_->ToPicture(10, 599, px, py);
   EXPECT_EQ(px, 0) << "a point on a bar stays on the picture's edge";
   EXPECT_EQ(py, 199);
+  // Pixels whose corners fall on whole window pixels: no rounding to allow for.
+  ExpectThereAndBack(320, 100);
+  ExpectThereAndBack(636, 199);
+}
+
+TEST_F(WindowPictureTest, StandsBetweenBarsAboveAndBelowInATallWindow) {
+  Open(600, 1000);
+  ExpectRect(0, 275, 600, 450);
+  pc::Display d = Picture(640, 200, 1);
+  picture_->Draw(d, true);
+  EXPECT_EQ(At(300, 274), 0u) << "the bar";
+  EXPECT_EQ(At(0, 275), 0x0000AAu);
+  EXPECT_EQ(At(599, 724), 0x0000AAu);
+  EXPECT_EQ(At(300, 725), 0u) << "the bar";
+  int px = -1, py = -1;
+  picture_->ToPicture(300, 10, px, py);
+  EXPECT_EQ(px, 320);
+  EXPECT_EQ(py, 0) << "a point on the upper bar stays on the picture's edge";
+  picture_->ToPicture(300, 990, px, py);
+  EXPECT_EQ(py, 199) << "a point on the lower bar stays on the picture's edge";
 }
 
 // The rows drawing marked are drawn, and only those (not the unchanged row
@@ -89,8 +130,7 @@
   Open(800, 600);  // three window rows per picture row of 640 x 200
   pc::Display d = Picture(640, 200, 1);
   picture_->Draw(d, true);
-  SDL_Surface* s = SDL_GetWindowSurface(window_);
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0xFF, 0xFF, 0xFF));
+  PaintOver();
   for (int x = 0; x < 640; ++x) d.Row(50)[x] = d.Row(52)[x] = 2;
   d.Touch(0, 50, 639, 50);
   d.Touch(0, 52, 639, 52);
@@ -104,7 +144,7 @@
         Expect{155, 0xFFFFFF}, Expect{156, 0x00AA00}, Expect{158, 0x00AA00}, Expect{159, 0xFFFFFF}})
     EXPECT_EQ(At(400, e.y), e.colour) << "window row " << e.y;
   // Nothing changed: nothing drawn.
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0xFF, 0xFF, 0xFF));
+  PaintOver();
   picture_->Draw(d, false);
   EXPECT_EQ(At(400, 150), 0xFFFFFFu);
   // A new palette is a new picture.
@@ -113,4 +153,41 @@
   EXPECT_EQ(At(400, 0), 0xAA0000u);
 }
 
+TEST_F(WindowPictureTest, FollowsTheWindowToAnotherSize) {
+  Open(800, 600);
+  pc::Display d = Picture(640, 200, 1);
+  picture_->Draw(d, true);
+  SDL_SetWindowSize(window_, 1000, 600);
+  picture_->Resized();
+  picture_->Draw(d, true);
+  ExpectRect(100, 0, 800, 600);
+  EXPECT_EQ(At(99, 300), 0u) << "the bar";
+  EXPECT_EQ(At(100, 300), 0x0000AAu);
+  EXPECT_EQ(At(899, 599), 0x0000AAu);
+  EXPECT_EQ(At(900, 0), 0u) << "the bar";
+  // Uncovered: the whole picture again, though nothing in it changed.
+  PaintOver();
+  picture_->Draw(d, true);
+  EXPECT_EQ(At(100, 0), 0x0000AAu);
+  EXPECT_EQ(At(899, 599), 0x0000AAu);
+}
+
+TEST_F(WindowPictureTest, FollowsThePictureToAnotherSize) {
+  Open(1000, 600);
+  pc::Display d = Picture(640, 200, 1);
+  picture_->Draw(d, true);
+  EXPECT_EQ(picture_->width(), 640);
+  pc::Display low = Picture(320, 200, 2);
+  picture_->Draw(low, false);
+  EXPECT_EQ(picture_->width(), 320);
+  EXPECT_EQ(picture_->height(), 200);
+  EXPECT_EQ(At(100, 0), 0x00AA00u);
+  EXPECT_EQ(At(899, 599), 0x00AA00u);
+  int px = -1, py = -1;
+  picture_->ToPicture(500, 300, px, py);
+  EXPECT_EQ(px, 160);
+  EXPECT_EQ(py, 100);
+  ExpectThereAndBack(160, 100);
+}
+
 }  // namespace
